When the focused button stops being interactable or a modal panel opens over it, keyboard navigation loses its place: the next move can jump to the first button or skip the panel's first one. Focus moves should carry on from where that button sits.

In moveFocus, curEl is set only while the focused button passes buttonUsable. A button that turns non-interactable, perhaps through its own click, therefore counts as no current button: Previous goes to the last usable button and every other move to the first, although the button is probably still in the layout. A button beneath a modal panel has a different problem. It can still pass buttonUsable, but UiElement::blocked means it takes no focus, so it is probably absent from usable. std::find then returns the end, and Next adds one to an index that is already n.

Take buttons A, B and C in drawing order, with B focused and then made non-interactable, so that usable holds A and C. Today Next gives A and Previous gives C, which is backwards for a player standing between them. With the new lines the position is 1, so Next gives C and Previous gives A. For a panel with buttons X and Y opened over the focused button, Next today computes (2 + 1) % 2 = 1 and lands on Y. The new position is 0, and Next lands on X.

I look up curEl whether or not the button is usable, and find its place with std::lower_bound. This relies on usable pointing into elements in ascending order, which the documented drawing-order traversal suggests. The result is either the current button or the first usable one after it, so Next must add one only in the first case, while the Previous formula works for both. Clearing the focus as soon as a button becomes unusable would be simpler, but it would discard exactly the place I want to keep.

The arrows now measure from the rectangle of a non-interactable button too. If nothing lies ahead, the focus must not remain on a button that cannot take it, so it falls back to the first usable one; a usable current button still keeps the focus. A button that is no longer in the layout has no place, and the old starting points still apply. Tests should pin down Next and Previous around a button made non-interactable, including the wrap at both ends, Next into a newly opened panel, and an arrow with nothing ahead.

@@ -164,20 +164,25 @@
         return;
     }
     Button* cur = focused_.get();
-    const UiElement* curEl = cur && buttonUsable(cur) ? elementOf(elements, cur) : nullptr;
+    // A button that can no longer take the focus (not interactable, or beneath a modal panel) still
+    // marks the place to go on from.
+    const UiElement* curEl = cur ? elementOf(elements, cur) : nullptr;
     if (!curEl) {
-        // With no usable current button, Previous starts at the last one and every other move at
-        // the first.
+        // With no current button in the layout, Previous starts at the last usable one and every
+        // other move at the first.
         focused_ = (move == FocusMove::Previous ? usable.back() : usable.front())->button;
         return;
     }
-    auto pos = std::find(usable.begin(), usable.end(), curEl);
+    // usable points into elements in ascending order, so this finds the current button or, when it
+    // is not among them, the first usable one drawn after it.
+    auto pos = std::lower_bound(usable.begin(), usable.end(), curEl);
+    const bool curUsable = pos != usable.end() && *pos == curEl;
     if (move == FocusMove::Next || move == FocusMove::Previous) {
         size_t i = size_t(pos - usable.begin());
         size_t n = usable.size();
         // Wraps at both ends. Adding n first keeps the unsigned index from going below zero: with
         // n 3 and i 0, Previous gives 2 % 3 = 2.
-        i = move == FocusMove::Next ? (i + 1) % n : (i + n - 1) % n;
+        i = move == FocusMove::Next ? (i + (curUsable ? 1 : 0)) % n : (i + n - 1) % n;
         focused_ = usable[i]->button;
         return;
     }
@@ -207,8 +212,8 @@
         if (e == curEl) continue;
         Vec2 d = centre(e->rect) - from;
         float along = glm::dot(d, dir);
-        // Skips centres level with or behind the current one; if nothing lies ahead, the focus
-        // stays where it is.
+        // Skips centres level with or behind the current one; if nothing lies ahead, a usable
+        // current button keeps the focus.
         if (along <= 1e-3f) continue;
         float across = std::abs(sideways ? d.y : d.x);
         const bool lined = inLine(e->rect);
@@ -220,6 +225,7 @@
             best = e, bestScore = score, bestInLine = lined;
     }
     if (best) focused_ = best->button;
+    else if (!curUsable) focused_ = usable.front()->button; // the current one cannot keep it
 }
 
 bool UiInteraction::activateFocused(const std::vector<UiElement>& elements) {
